The public key tests verify real signatures for RS256 alone, although the relying party also accepts ES256 and EdDSA. A fault in reading an ES256 or EdDSA key, or in checking its signatures, could therefore pass these tests unnoticed. I want good keys of all three algorithms read from COSE and used to verify a genuine signature. For each algorithm, a changed message, an altered or truncated signature and a signature by a different key should be refused with the usual refusal kind. The check on short RSA moduli must stay as it is.

The positive test for `PublicKey` covers one algorithm. `RSAFixture` generates an RSA key with OpenSSL, writes it as a COSE_Key and signs with it. The test then reads the key back, expects -257 from `Algorithm()`, verifies one signature and checks that "messagf" does not verify in place of "message". Nothing in that test touches the other two algorithms.

That is a real gap, because `webauthn.h` declares three accepted numbers: `kES256` as -7, `kEdDSA` as -8 and `kRS256` as -257, in order of preference. `cose.h` promises a different signature form for each of them: DER ECDSA, raw Ed25519 and PKCS #1 v1.5 with SHA-256. The algorithm the relying party prefers most has no genuine signature verified here, so swapped coordinates or a wrong digest in the ES256 path would go unseen.

The cause lies in the fixture and not only in the test body. Its constructor always asks for "RSA", its `Cose()` knows only a modulus and an exponent, and its `Sign` always passes `EVP_sha256()`. To cover the other algorithms I have to make the fixture choose all three of these by algorithm.

I considered one fixture per algorithm with a shared base class. The base would have to come first and hold `Sign`, so working code would move for no gain in coverage. A single `KeyFixture` that takes the COSE algorithm number keeps the RSA encoding and most of `Sign` where they are, and it lets one test loop over the numbers. The cost is two branches in `Cose()`, which I find acceptable for three algorithms.

The constructor needs care, because `EVP_PKEY_Q_keygen` is variadic. For "EC" it reads a curve name, for "RSA" it reads a `size_t`, and for "ED25519" it reads nothing further. The existing warning about the `size_t` still matters, so I keep it in the comment and extend it to the other two types. The bit count gets a default of 2048, and only RSA uses it.

An ES256 key is the map {1: 2, 3: -7, -1: 1, -2: x, -3: y}. The head bytes are a5 01 02 03 26 20 01 21 58 20, then come 32 bytes of x, then 22 58 20 and 32 bytes of y, which makes 77 bytes in total. I write the bytes by hand instead of deriving them from the constants. If `kES256` ever drifted from -7, the key and the expected number would then disagree.

The coordinates hide a trap. They come from OpenSSL as numbers, and a number has no leading zeros. If I sized the string with `BN_num_bytes`, about one coordinate in 256 would come out shorter than 32 bytes while the head still announced 32. The test would then fail now and then for no fault of the program. `BN_bn2binpad` with a width of 32 puts the zeros back in front, so the encoding always has the announced size. It is declared in `openssl/bn.h`, which I include directly.

An Ed25519 key is simpler. Its public half is already a string of 32 bytes, and `EVP_PKEY_get_raw_public_key` hands it over as it is. The map is {1: 1, 3: -8, -1: 6, -2: x}, with the head a4 01 01 03 27 20 06 21 58 20 and then the key, 42 bytes in all. No number conversion takes place, so the question of leading zeros does not come up.

Signing differs in two ways. The first is the digest: Ed25519 hashes the message itself, and OpenSSL refuses a digest passed to `EVP_DigestSignInit` for such a key. The fixture therefore passes null there and keeps SHA-256 for the other two. The one-shot `EVP_DigestSign` calls already suit Ed25519, which offers no streaming form, so they stay unchanged.

The second is the length. The first `EVP_DigestSign` call reports the room a signature may need, and the second call writes the real length into `length`. The present `Sign` ignores that second value, which is harmless for RSA: a 2048-bit key reports 256 bytes and fills 256. For P-256 the reported room is 72 bytes, but the DER form loses a byte whenever r or s has a clear top bit. A signature of 71 bytes would come back from the present lines as 72, with a zero byte behind it, and OpenSSL does not accept a DER signature with trailing bytes. Resizing to `length` returns exactly the 71 bytes and leaves the RSA result at 256.

The test then runs the same steps for all three numbers: it generates a key, reads its COSE form, compares the algorithm and verifies the signature of "message". `SCOPED_TRACE` adds the number to any failure, since one loop body serves three algorithms and the line number alone would not say which one broke.

For refusals I keep the changed letter and add three inputs: the signature with the lowest bit of its last byte flipped, the signature without its last byte, and a signature of the same message by a second key of the same algorithm. These reach different faults. The truncated one is badly formed for every algorithm, while the one by another key is perfectly well formed and only the key is wrong. I also check `ErrRefused` in place of a bare failure, because `cose.h` promises that kind for any signature that does not sign the message. For "messagf" the present line passes with any error at all, whereas the new check passes only with that kind.

I leave some things out on purpose. A raw 64-byte r and s pair offered as an ES256 signature would be another useful refusal, but it needs the DER form taken apart first, and the truncated case already covers a badly formed signature. The empty message is left out as well, since it says little about reading keys.

The check on short moduli moves into a test of its own, because it concerns the key size and not verification. Its input is still a 1024-bit RSA key, and it still looks for "under 2048 bits" in the message, so a refusal for some other reason cannot satisfy it. The opening comment of the file speaks only of RSA keys, so it has to name the three algorithms too. The price of the whole change is a second 2048-bit RSA key per run, which adds some time to the test but keeps the loop uniform.

@@ -1,11 +1,12 @@
 /*
  * Exercises the three parsing layers from the bottom up: CBOR items, authenticator data and COSE
  * keys. Most inputs are byte strings written out by hand, and the refusal tests loop over lists of
- * bad inputs and check the kind of error. RSA keys are generated by OpenSSL during the test and
- * encoded as COSE here, so that real signatures can be verified.
+ * bad inputs and check the kind of error. Keys of the three accepted algorithms are generated by
+ * OpenSSL during the test and encoded as COSE here, so that real signatures can be verified.
  */
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
@@ -125,14 +126,43 @@
   }
 }
 
-// An RSA key as a COSE_Key, signed with by OpenSSL.
-struct RSAFixture {
-  // The bit count is passed through a variadic call that reads a size_t, so an argument of plain
-  // unsigned type would not do.
-  explicit RSAFixture(unsigned bits) : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{bits})) {}
-  ~RSAFixture() { EVP_PKEY_free(key); }
+// A key pair of one of the accepted algorithms, generated by OpenSSL, which also signs with it.
+// Cose() writes the public key as a COSE_Key.
+struct KeyFixture {
+  // The call is variadic after the key type. EC reads the name of a curve and Ed25519 reads
+  // nothing. RSA reads the bit count as a size_t, so an argument of plain unsigned type would not
+  // do. Only RSA uses the bit count.
+  explicit KeyFixture(int64_t alg, unsigned bits = 2048)
+      : algorithm(alg),
+        key(alg == kES256   ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
+            : alg == kEdDSA ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")
+                            : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{bits})) {}
+  ~KeyFixture() { EVP_PKEY_free(key); }
+
+  // One coordinate of a P-256 point. It always takes 32 bytes, so a smaller number gets its
+  // leading zeros back; without them the test would fail for a few keys in a thousand.
+  std::string Coordinate(const char* name) const {
+    BIGNUM* number = nullptr;
+    EVP_PKEY_get_bn_param(key, name, &number);
+    std::string bytes(32, '\0');
+    BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    BN_free(number);
+    return bytes;
+  }
 
   std::string Cose() const {
+    if (algorithm == kES256) {
+      // {1: 2, 3: -7, -1: 1, -2: x, -3: y}
+      return "\xa5\x01\x02\x03\x26\x20\x01\x21\x58\x20"s + Coordinate(OSSL_PKEY_PARAM_EC_PUB_X) + "\x22\x58\x20"s +
+             Coordinate(OSSL_PKEY_PARAM_EC_PUB_Y);
+    }
+    if (algorithm == kEdDSA) {
+      std::string x(32, '\0');
+      size_t length = x.size();
+      EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(x.data()), &length);
+      // {1: 1, 3: -8, -1: 6, -2: x}
+      return "\xa4\x01\x01\x03\x27\x20\x06\x21\x58\x20"s + x;
+    }
     // Both pointers start as null so that OpenSSL allocates the numbers, which are then freed
     // below.
     BIGNUM* n = nullptr;
@@ -155,30 +185,56 @@
   std::string Sign(std::string_view message) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t length = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+    // Ed25519 hashes the message itself and takes no digest.
+    EVP_DigestSignInit(ctx, nullptr, algorithm == kEdDSA ? nullptr : EVP_sha256(), nullptr, key);
     // With no buffer this call only reports the room a signature needs; the second call signs.
     EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()), message.size());
     std::string signature(length, '\0');
     EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
                    reinterpret_cast<const unsigned char*>(message.data()), message.size());
     EVP_MD_CTX_free(ctx);
+    // The DER form of an ECDSA signature is often shorter than the room reported for it.
+    signature.resize(length);
     return signature;
   }
 
+  // The COSE number, which decides the key type, the encoding and the digest.
+  int64_t algorithm;
   // Owned by the fixture and freed in its destructor, so a fixture must not be copied.
   EVP_PKEY* key;
 };
 
-TEST(PublicKey, RS256VerifiesAndShortModuliAreRefused) {
-  RSAFixture rsa(2048);
-  PublicKey key = PublicKey::FromCOSE(rsa.Cose()).value();
-  EXPECT_EQ(key.Algorithm(), -257);
-  std::string signature = rsa.Sign("message");
-  EXPECT_TRUE(key.Verify("message", signature));
-  // One changed letter in the message has to break the signature.
-  EXPECT_FALSE(key.Verify("messagf", signature));
-
-  auto weak = PublicKey::FromCOSE(RSAFixture(1024).Cose());
+TEST(PublicKey, VerifiesSignaturesOfEachAlgorithm) {
+  for (int64_t algorithm : {kES256, kEdDSA, kRS256}) {
+    SCOPED_TRACE(algorithm);
+    KeyFixture fixture(algorithm);
+    PublicKey key = PublicKey::FromCOSE(fixture.Cose()).value();
+    EXPECT_EQ(key.Algorithm(), algorithm);
+    const std::string signature = fixture.Sign("message");
+    EXPECT_TRUE(key.Verify("message", signature));
+
+    std::string flipped = signature;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+    // The last signature is well formed and signs the right message, so only the key is wrong.
+    const struct {
+      const char* what;
+      std::string message;
+      std::string signature;
+    } cases[] = {
+        {"one changed letter in the message", "messagf", signature},
+        {"one changed bit in the signature", "message", flipped},
+        {"signature cut short", "message", signature.substr(0, signature.size() - 1)},
+        {"signature by another key", "message", KeyFixture(algorithm).Sign("message")},
+    };
+    for (const auto& bad : cases) {
+      auto verified = key.Verify(bad.message, bad.signature);
+      EXPECT_TRUE(!verified && verified.error().Is(ErrRefused)) << bad.what;
+    }
+  }
+}
+
+TEST(PublicKey, RefusesShortModuli) {
+  auto weak = PublicKey::FromCOSE(KeyFixture(kRS256, 1024).Cose());
   // The message is checked as well, so that a refusal for some other reason does not pass for the
   // size limit.
   EXPECT_TRUE(!weak && weak.error().Message().find("under 2048 bits") != std::string::npos);
